The fuzz target carries each decode result as a found flag plus a separate position, so the checks keep combining the two, and the expected position one sample later is written out twice. State each result and expectation once, with exactly the same invariants enforced.

Decode returns a bool and writes the position through a reference, so its callers need a variable preset to -1 and a flag beside it. Each comparison then has to tie the two together again: the expectKnown check tests found twice, and the shortened block needs found && shorter == position. The shifted block is the hardest to read. Its two checks overlap when both decodes succeed, and both spell out static_cast<int64_t>(position) + 1.

I make Decode return std::optional<int64_t>, so a position exists only when a code was read. A plain -1 for "nothing read" would be shorter, but it would hide a reader that reports success with a negative position, which the position >= 0 check is there to catch. Decode keeps its local preset to -1, so a success that leaves the position unwritten still fails that check. The 64-bit value type also lets me add one to INT32_MAX without a cast. The only other need is the <optional> header.

For the shifted block I compute next once: the position plus one, or 0 when the whole block gives nothing. If the whole block gives 97, next is 98. Today the shifted block must be found with later equal to 98, and the new checks demand the same, because an empty later fails when next is within range. If the whole block gives nothing, an empty later passes and a found one must be 0, both before and after.

The edge case is a position of INT32_MAX. Today the first check is skipped, and the second fails for any later that is found, since no int32_t equals 2147483648. With next at 2147483648, a found later still fails and an empty one passes. For the shortened block, comparing two optionals fails when only shorter holds a value, which covers the old found test. Inputs worth pinning down are a position of INT32_MAX and a code one frame before 0, where the expectation changes form.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -38,11 +39,13 @@
 }
 
 
-bool Decode(const std::vector<float> &block, size_t from, size_t n, int32_t &position) {
+std::optional<int64_t> Decode(const std::vector<float> &block, size_t from, size_t n) {
   // A copy of exactly n samples, so that a read past the block's end is caught.
   std::vector<float> exact(block.begin() + static_cast<std::ptrdiff_t>(from),
                            block.begin() + static_cast<std::ptrdiff_t>(from + n));
-  return DecodeTimecode(n ? exact.data() : nullptr, static_cast<int32_t>(n), position);
+  int32_t position = -1;
+  if (!DecodeTimecode(n ? exact.data() : nullptr, static_cast<int32_t>(n), position)) return std::nullopt;
+  return position;
 }
 
 }  // namespace
@@ -79,10 +82,9 @@
   }
 
   const size_t n = block.size();
-  int32_t position = -1;
-  const bool found = Decode(block, 0, n, position);
-  if (found) Check(position >= 0);
-  if (expectKnown) Check(found == (expected >= 0) && (!found || position == expected));
+  const std::optional<int64_t> position = Decode(block, 0, n);
+  if (position) Check(*position >= 0);
+  if (expectKnown) Check(expected >= 0 ? position == expected : !position);
 
   int32_t unused = 0;
   Check(!DecodeTimecode(block.data(), 0, unused) && !DecodeTimecode(block.data(), -1, unused));
@@ -92,16 +94,15 @@
   // The same code seen one sample later: the block then starts one frame later, unless
   // the sample dropped was the one that began the code frame.
   const bool syncFirst = static_cast<double>(block[0]) < -0.001;
-  int32_t later = -1;
-  const bool foundLater = Decode(block, 1, n - 1, later);
+  const std::optional<int64_t> later = Decode(block, 1, n - 1);
   // (A code one frame before 0 is refused in the whole block and names frame 0 in the rest.)
   if (!syncFirst) {
-    if (found && position < INT32_MAX) Check(foundLater && later == static_cast<int64_t>(position) + 1);
-    if (foundLater) Check(found ? later == static_cast<int64_t>(position) + 1 : later == 0);
+    const int64_t next = position ? *position + 1 : 0;
+    if (later) Check(*later == next);
+    else Check(!position || next > INT32_MAX);
   }
 
   // A block cut short may lose its frame but never reads another one.
-  int32_t shorter = -1;
-  if (Decode(block, 0, n - 1, shorter)) Check(found && shorter == position);
+  if (const auto shorter = Decode(block, 0, n - 1)) Check(shorter == position);
   return 0;
 }
